Opening a frame in the frame editor reads and unpacks its files, and leaving it packs and merges them, all in one blocking call. The mouse pointer stays as it was throughout, so with a large frame the editor looks frozen and the author may click again. Show the wait pointer while a frame is read and built in the window, on a reload as well, and while an edited frame is packed and merged. A message box that appears during this work must have the normal pointer while it is open. The pointer must also come back when opening fails.

OpenFrameInEditor does its work synchronously: it leaves the current panel, stores CurrentFrameName, reads the header, builds the window's content and finally calls GoToMenuScreen(3). PackAndMergeEditedFrame is just as synchronous, with PackFrameData followed by MergeFrameWithAssociatedFrames. Neither tells the author that work is going on. The cost grows with the frame's pictures and hotspots, so the silence is worst for exactly the frames where it matters. The file already includes QApplication, whose override cursor is the usual Qt way to express this.

The simplest idea is to call setOverrideCursor at the top and restoreOverrideCursor at the bottom. That fails in two ways here. The opening has an early exit when extracted is false, and the steps may throw, so a missed restore would leave the whole editor with a wait pointer. The pointer therefore has to belong to an object whose destructor gives it back, and I call that object BusyPointer.

The second problem is the boxes. The opening shows a box when ReadFrameHeaderForEditing throws a FileError, and PackAndMergeEditedFrame shows its packing problems between packing and merging. An override cursor applies to the whole application, so such a box would tell the author to wait while it is itself waiting for an answer. The normal pointer has to return for as long as a box is open, and the wait pointer has to resume afterwards, because the work goes on.

I could lift the pointer by hand around each call here that shows boxes. That covers the calls I can name, but the one-argument MergeFrameWithAssociatedFrames merges first and then shows its own boxes, and LoadAreasInEditor probably reports damaged files itself. Wrapping those calls would remove the wait pointer from the slow work along with the box. Leaving them unwrapped would put a box under the wait pointer. Neither result is what I want.

The message-box layer offers a better place. Its header states that every box and question goes through one MessageBoxService, that Messages() returns the service in use, and that SetMessageBoxService installs another whose ownership stays with the caller. So BusyPointer is itself a MessageBoxService. It remembers the service it finds, installs itself, and in show() it restores the pointer, forwards the request and sets the wait pointer again. The request and the answer pass through unchanged, so a recording box in a test still receives the same boxes in the same order.

Nesting needs a thought, because a busy section can contain a box, and a box runs its own event loop. BusyPointer keeps a waiting_ flag, so it holds at most one entry on Qt's override cursor stack, however often StartWaiting or StopWaiting is called. Two nested objects each hold their own entry. A box shown through the inner one lifts the inner entry, then reaches the outer one, which lifts its entry too. If the forwarded show() throws, waiting_ is already false and the destructor does not pop an entry that belongs to someone else.

For the opening, the wait pointer should cover the reading and building, but not the panel changes around them. Leaving the old panel with GoBackToMenuScreen(0) can pack the previous frame, and that packing has its own BusyPointer. GoToMenuScreen(3) hands control to the main menu, and I do not want to swap the box service while the menu does whatever it does there. So I move the middle of the function into a helper, BuildFrame, whose scope is the busy section, and it returns whether the frame could be unpacked. OpenFrameInEditor keeps the empty-name check, the leaving, the CurrentFrameName assignment and the final panel and focus steps.

The order of the steps stays as it is. The name is stored after GoBackToMenuScreen(0) and before the header is read, and Display(0, 0) is still the last step before GoToMenuScreen(3). On a failed unpack, setOpenedFrame(QString()) still runs, BuildFrame returns false, and OpenFrameInEditor returns before the panel opens. Reloading goes through OpenFrameInEditor as well, so it gets the wait pointer without any code of its own.

Take opening "Hall" with a settings file that cannot be read. Today the pointer is an arrow from start to end, and the warning box appears under that arrow. With BusyPointer, the override cursor becomes Qt::WaitCursor before ReadFrameHeaderForEditing runs. The box's show() removes it, so QApplication::overrideCursor() is null while the box is open. It is Qt::WaitCursor again for the remaining steps, and null once BuildFrame returns.

Take PackAndMergeEditedFrame(QString()) as the second input. The guard at its top returns at once today, and it still does, because the BusyPointer is created after that guard. No pointer flashes for a call that does nothing, and the same holds when the window has another frame open. For "Hall" as the opened frame, one BusyPointer spans packing, the packing problems and merging, and a box from either stage gets the normal pointer.

The destructor puts the remembered service back by address rather than passing nullptr. Passing nullptr would select the standard box and silently drop a service that a test or the editor had installed. The object must also not be declared const, since show() changes waiting_ through the installed pointer. Copying is deleted, because a copy would restore the cursor and the service twice.

A test should install a box service that records QApplication::overrideCursor() inside show(), then open a frame with damaged settings and expect null there. After the call it should expect null again, and Messages() should be the test's own service. The same two checks belong after an opening whose unpacking fails, since that is the early exit. For packing, a merge failure is the useful case, because its box comes from inside the merge call.

@@ -17,16 +17,60 @@
 #include "storage/windows/FramePackingBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace frame_editor {
 
-void OpenFrameInEditor(const QString& name)
+namespace {
+
+// Shows the wait pointer for its lifetime. Every box shown meanwhile, by whichever step, passes
+// through here to the service that was in use, and has the normal pointer while it is open.
+class BusyPointer : public platform::MessageBoxService {
+public:
+    BusyPointer() : service_(platform::Messages())
+    {
+        platform::SetMessageBoxService(this);
+        StartWaiting();
+    }
+    ~BusyPointer() override
+    {
+        StopWaiting();
+        platform::SetMessageBoxService(&service_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    platform::MessageAnswer show(const platform::MessageRequest& request) override
+    {
+        StopWaiting();
+        const platform::MessageAnswer answer = service_.show(request);
+        StartWaiting();
+        return answer;
+    }
+
+private:
+    void StartWaiting()
+    {
+        if (!waiting_)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waiting_ = true;
+    }
+    void StopWaiting()
+    {
+        if (waiting_)
+            QApplication::restoreOverrideCursor();
+        waiting_ = false;
+    }
+
+    platform::MessageBoxService& service_;
+    bool waiting_ = false;
+};
+
+// Reads the frame and fills the window with it, under the wait pointer; false when its packs
+// could not be unpacked (no frame is open then).
+bool BuildFrame(frmMain& window, const QString& name)
 {
-    if (name.isEmpty())
-        return;
-    frmMain& window = frmMain::Instance();
-    window.GoBackToMenuScreen(0);
-    shell::MainMenu().CurrentFrameName = name;
+    BusyPointer busy;
     try {
         storage::ReadFrameHeaderForEditing(name);
     } catch (const platform::FileError& error) {
@@ -48,7 +92,7 @@
             // The working folder may hold part of the frame: the panel stays closed, so leaving
             // never packs it over the frame's packs.
             window.setOpenedFrame(QString());
-            return;
+            return false;
         }
     }
     window.setOpenedFrame(name);
@@ -65,6 +109,20 @@
     window.LoadAreasInEditor(unpacking ? &unpacked : nullptr);
     // The title names the frame at once, not only once the pointer has moved over the picture.
     frmCoordinates::Display(0, 0);
+    return true;
+}
+
+} // namespace
+
+void OpenFrameInEditor(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    frmMain& window = frmMain::Instance();
+    window.GoBackToMenuScreen(0);
+    shell::MainMenu().CurrentFrameName = name;
+    if (!BuildFrame(window, name))
+        return;
     window.GoToMenuScreen(3);
     const FrameEditorMenu& menu = frmMain::Menu();
     if (!menu.MenuVisible || menu.MenuVisible()) {
@@ -94,6 +152,8 @@
     if (frame.isEmpty() || (frmMain::Exists() && frmMain::Instance().OpenedFrame() != frame))
         return;
     storage::FramePackingProblems problems;
+    // The wait pointer stays until the frame is packed and merged.
+    BusyPointer busy;
     const QString folder = frmMain::Exists() ? frmMain::Instance().Document().Folder() : QString();
     storage::PackFrameData(frame, folder.isEmpty() ? storage::ProjectPaths().ProjectTempPath : folder, true, problems);
     storage::ShowFramePackingProblems(problems);
